Handing requests to the link thread costs more than it should. Every accepted Put and Follow makes a system call to wake the link thread, even when earlier requests are still waiting and it has already been woken. TakeRequests makes one too, even when there is nothing to take. Keys, values and prefixes are also copied while the mutex is held, so a large value blocks the link thread for the whole copy. Bursts of puts and idle polls should be cheaper, and lock hold times short. Results, request order, the in-flight limit and prompt closing must stay as they are.

Put and Follow share one pattern today. They take the mutex, check whether a request may be queued, copy the arguments into a new element of _requests, and call Wake, which writes to the eventfd. On the other side, TakeRequests takes the same mutex, reads the eventfd and hands out the vector. This is correct, but it does work under the lock that does not belong there, and it makes system calls that change nothing.

The first cost is the write for each request. The eventfd is a counter, and it is readable as soon as it is above zero. If three puts arrive before the link thread drains the queue, the present code writes three times, the counter reaches 3, and one read clears it. The second and third writes tell the link thread nothing, because the descriptor was already readable after the first. In a burst that is one wasted system call per further request, each made with the mutex held.

The second cost is the read. TakeRequests always reads the eventfd, and with nothing written the non-blocking read simply fails with EAGAIN. The etcd and MQTT engines both loop until the link fails or closes and carry out whatever TakeRequests returns, so it is probably called on passes that were woken by network traffic alone. On each such pass the present code makes a failing system call under the mutex just to return an empty vector.

The third cost is the copying. The PutRequest is built inside the emplace_back call, so the key and the bytes are allocated and copied while the mutex is held. The size of a value is up to the caller. For a value of several megabytes, the link thread can be stuck in IsClosing, TakeRequests or ReportPutDone for the length of that copy, although it has no interest in the request until it is queued.

For the writes I want a rule that needs no new state. Both the queue and the counter change only under the mutex, so the queue itself can say whether a wake is pending: if _requests already holds something, the write for its first element has been made and has not been cleared yet, since the only reader empties the queue in the same critical section. So Put and Follow call Wake only when the size is 1 after queuing. A separate boolean member would express the same thing, but it would duplicate what _requests already knows and could drift away from it.

I test the size after emplace_back rather than testing for emptiness and waking first. If queuing throws because memory runs out, the counter must not be left above zero beside an empty queue. TakeRequests would then see nothing to take, leave the counter alone, and the descriptor would stay readable, so the link thread would spin. With the write last, a failed queuing leaves both sides as they were.

The same rule lets TakeRequests return early, but closing needs care. End also writes, and it does so whether or not requests wait. The early return therefore applies only when the queue is empty and _isClosing is false. In that state nothing has been written since the last read, so skipping the read loses nothing. When the link is closing, the read still happens exactly as it does now.

The read has to stay inside the critical section. It is tempting to clear the counter before taking the lock and shorten the section further, but a Put could then slip in between the read and the exchange. Its request would be taken while its write remained in the counter, and the next call would find an empty queue and never clear it. Keeping both steps under the mutex is what makes the queue a reliable description of the counter.

For the copies in Put, the simplest move is to build the request first and lock afterwards. That would make refusals expensive, though: today a Put that finds no link, or finds _inFlight at kMaxInFlight, returns false before it copies anything. I keep that by checking under the lock, releasing it, copying, and then locking and checking again. An accepted Put pays for one more lock and unlock, which should be small next to a system call and two string copies. Reserving a place in _inFlight during the first check would avoid the second one, but a copy that throws would then leak the place.

The second check is needed because the link thread can call Unlink while the copy is made. In that case Put returns false and the copy is dropped, which matches the contract that false means nothing was done. I repeat the whole condition instead of only _isLinked, so that the limit holds at the moment of queuing without any argument about who else might call.

Follow gets the simpler form: it copies the prefixes before it takes the mutex and checks once. Without a link that copy is wasted, but Follow is probably rare compared with Put and its prefixes are short, so a second check is not worth the extra lines. A follow made without a link is still dropped silently.

There is also the vector's growth. TakeRequests hands out the storage together with the requests, so each batch starts from a vector without capacity. With the usual doubling, a burst of 20 puts allocates six times, for capacities 1, 2, 4, 8, 16 and 32, and moves the queued requests at each step, all under the mutex. Reserving kMaxInFlight places in Put turns that into one allocation, and the call does nothing once the capacity is there. Follows may push the queue beyond that number, and the vector then grows as usual. The price is a somewhat larger block for a lone put.

Begin now drains through TakeRequests, and with the early return that would clear the counter only because the preceding End has left _isClosing set. I would rather not let a new link depend on that. Begin can clear the descriptor unconditionally and empty _requests itself, in the same critical section that resets the flags, which also saves taking the lock twice. The read then has two users, so it becomes a small helper, ClearWake, next to MakeWake. The comments about every request writing to the eventfd have to follow the new rule.

Tests should pin down behaviour rather than count system calls. Several puts queued before a drain must come out of one TakeRequests in order, and the wake descriptor must be readable before it and not after it. A put made after that drain must make it readable again, which is the case a wrong wake condition would break. Close must end an idle link promptly, with and without requests waiting. The put beyond kMaxInFlight must still return false, an empty string must still be queued as nullopt, and a second Connect must not start with a readable descriptor. What I still have to check is that no engine reads the wake descriptor directly, because the queue would then no longer tell whether a wake is pending.

@@ -1,7 +1,9 @@
 /*
- * Runs one network link on a thread of its own and hands requests to it. Put and Follow queue
- * requests under the mutex and write to an eventfd; inside RunLink, the link thread watches that
- * descriptor through GetWakeDescriptor and drains the queue with TakeRequests. Connect first
+ * Runs one network link on a thread of its own and hands requests to it. Put and Follow copy their
+ * arguments, queue the request under the mutex and write to an eventfd if the queue was empty;
+ * inside RunLink, the link thread watches that descriptor through GetWakeDescriptor and drains the
+ * queue with TakeRequests. While requests wait, the eventfd stays readable, so further requests
+ * need no write of their own, and TakeRequests reads it only if something was written. Connect first
  * closes any earlier link, then resets the shared flags, opens the event queue and starts the
  * thread. Close sets the closing flag, wakes the thread, closes the queue and destroys the Thread
  * object. The link thread reports Connected, PutDone and finally Lost through the queue, and Put
@@ -27,11 +29,19 @@
 constexpr unsigned int kStackSize = 256 * 1024;  // TLS libraries and parsers of JSON take more than sockets do
 
 // The eventfd is non-blocking, so reading it when nothing was written fails instead of blocking.
-// Writes from many requests add up in one counter, and a single read clears them all.
+// Writes add up in one counter, such as that for waiting requests and that of End, and a single
+// read clears them all.
 int MakeWake() {
   const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) throw osa::Exception("Failed to make an engine: %s", std::strerror(errno));
   return wake;
+}
+
+// Makes the eventfd unreadable until the next write. A failed read, such as EAGAIN when nothing was
+// written, is harmless: the counter is zero then anyway.
+void ClearWake(int wake) {
+  std::uint64_t count;
+  [[maybe_unused]] const ssize_t ignored = read(wake, &count, sizeof count);
 }
 
 }  // namespace
@@ -66,25 +76,46 @@
 }
 
 bool ThreadedEngine::Put(const std::string& key, const std::optional<std::string>& bytes, const PutOptions& options) {
-  osa::PlainMutexLock lock(_mutex);
-  // The in-flight count falls again only when the link thread calls ReportPutDone, so puts that
-  // are never answered keep their places until Connect resets the count.
-  if (!_isLinked || _isClosing || _inFlight >= kMaxInFlight) return false;
+  {
+    osa::PlainMutexLock lock(_mutex);
+    // The in-flight count falls again only when the link thread calls ReportPutDone, so puts that
+    // are never answered keep their places until Connect resets the count. Asked before anything is
+    // copied, so that a refusal stays cheap.
+    if (!_isLinked || _isClosing || _inFlight >= kMaxInFlight) return false;
+  }
+  // Key and bytes are copied without the mutex, because bytes may be large and the link thread
+  // would wait for the whole copy.
+  //
   // Empty bytes become nullopt, which keeps the rule that a PutRequest never holds empty bytes:
   // Put("k", std::string(""), o) queues the same request as Put("k", std::nullopt, o).
-  _requests.emplace_back(PutRequest{key, bytes && bytes->empty() ? std::nullopt : bytes, options});
+  PutRequest request{key, bytes && bytes->empty() ? std::nullopt : bytes, options};
+
+  osa::PlainMutexLock lock(_mutex);
+  // The link may have ended during the copy.
+  if (!_isLinked || _isClosing || _inFlight >= kMaxInFlight) return false;
+  // TakeRequests gives the storage away with the requests. Reserving room for all puts that can be
+  // pending keeps a burst from growing the vector step by step under the mutex.
+  _requests.reserve(kMaxInFlight);
+  _requests.emplace_back(std::move(request));
   ++_inFlight;
-  Wake();
+  // With requests waiting before this one, the descriptor is readable already. The write comes after
+  // the request is queued, so the counter is never raised for a request that could not be stored.
+  if (_requests.size() == 1) Wake();
   return true;
 }
 
 void ThreadedEngine::Follow(const std::vector<std::string>& prefixes, Version from) {
+  // Copied without the mutex, as in Put. There is no check before the copy: prefixes are short, and
+  // a follow without a link is rare.
+  FollowRequest request{prefixes, from};
+
   osa::PlainMutexLock lock(_mutex);
   // Unlike Put, Follow gives no answer, so a follow made while there is no link is dropped
   // silently.
   if (!_isLinked || _isClosing) return;
-  _requests.emplace_back(FollowRequest{prefixes, from});
-  Wake();
+  _requests.emplace_back(std::move(request));
+  // As in Put: only the first waiting request has to make the descriptor readable.
+  if (_requests.size() == 1) Wake();
 }
 
 void ThreadedEngine::ReportConnected(Connected event) {
@@ -114,12 +145,13 @@
 
 std::vector<ThreadedEngine::Request> ThreadedEngine::TakeRequests() {
   osa::PlainMutexLock lock(_mutex);
-  std::uint64_t count;
+  // Only a waiting request or End writes to the eventfd. Without either there is nothing to clear,
+  // and a link thread that woke for its network alone is spared the system call.
+  if (_requests.empty() && !_isClosing) return {};
   // Runs under the mutex, which Wake also holds, so no write can fall between clearing the counter
-  // and taking the requests; a request queued later makes the descriptor readable again. A failed
-  // read, such as EAGAIN when nothing was written, is harmless because the requests are taken
-  // anyway.
-  [[maybe_unused]] const ssize_t ignored = read(_wake.Get(), &count, sizeof count);
+  // and taking the requests. Put and Follow rely on it: an empty queue means that the next request
+  // has to write again.
+  ClearWake(_wake.Get());
   return std::exchange(_requests, {});
 }
 
@@ -138,10 +170,12 @@
 }
 
 void ThreadedEngine::Begin() {
-  // Drains requests and clears the eventfd counter left from a previous link, so a new link does
-  // not wake for stale work.
-  TakeRequests();
-  osa::PlainMutexLock lock(_mutex);
+  osa::PlainMutexLock lock(_mutex);
+  // Drops requests and clears the eventfd counter left from a previous link, so a new link does
+  // not wake for stale work. The counter is cleared whether or not requests are left, because End
+  // writes without one.
+  ClearWake(_wake.Get());
+  _requests.clear();
   _isClosing = false;
   _isLinked = false;
   _inFlight = 0;
@@ -161,6 +195,8 @@
 }
 
 void ThreadedEngine::Wake() {
+  // Called for the first request that waits and by End, not for each request: TakeRequests clears
+  // the counter and empties the queue together.
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t ignored = write(_wake.Get(), &one, sizeof one);
 }
